Searching a stored solution for points by value, computing its value ranges and making its copy in the other precision each walk the whole value array on the calling thread. For blocks with many millions of points the user waits on one core while the others sit idle. These three operations should share the work among several cores when the solution is large, and small solutions should still be handled on the calling thread alone. Results must stay exactly as they are: the same points in the same order, the same ranges and first positions, and the same converted values.

Three operations here visit every stored value in a plain loop on the calling thread. `ConvertedCopy` converts value by value into the new array, `FindPointsInRanges` runs over the storage twice, and `ComputeRanges` makes one `Value::Extremes` call over all `count` values. Their cost grows directly with the number of points, and none of them uses a second core.

The storage is one contiguous array and each step depends on a single position, so the work splits naturally into consecutive slices. What needs care is the order of the results. `FindPointsInRanges` writes matches in storage order, and `ComputeRanges` turns `minimumAt` and `maximumAt` into positions. The header describes those as the first smallest and first largest value, so a split that reported some other equal value would be a change callers could notice.

I put the splitting into one helper, `ForEachSlice`, which calls a piece of work with the slice number and the half-open bounds `first` and `last`. The bounds come from `count * slice / slices`, so the end of one slice is exactly the start of the next, and the last slice ends at `count`. Nothing is skipped or visited twice, even when `count` does not divide evenly. The calling thread takes slice 0 itself, so the helper starts one thread fewer than there are slices.

`SliceCount` decides how many slices there are: the smallest of `count / kSliceValues`, the core count and `kMaxSlices`, but at least 1. With `kSliceValues` at 1,048,576, a second slice appears only from 2,097,152 values on, because starting a thread for less is unlikely to pay. The cap of 8 limits the load when several solutions are scanned at the same time. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core.

For a small block, take 10 x 20 x 30 points, which is 6,000 values. The quotient is 0, so `SliceCount` gives 1, `ForEachSlice` starts no thread, and the work runs once from 0 to 6,000 on the calling thread. That is the same walk as the present loops make. A count of 0 also gives one slice, an empty one, so no value is read.

The search already counts before it writes, and that suits the split well. Each slice records its own number of matches in `sliceStart`. A short loop then replaces each number with the sum of those before it, and ends with the total in `found`. The second pass lets every slice write from its own start in the list, so the slices never touch the same entry and no lock is needed.

Suppose a block of 1024 x 1024 x 4 points, which is 4,194,304 values, is searched on a machine with four cores, and the four slices hold 3, 0, 5 and 2 matches. The present code counts 10 and then fills entries 0 to 9 with one moving pointer. The new code turns the counts into the starts 0, 3, 3 and 8, and `found` is again 10. The third slice writes entries 3 to 7 and the fourth writes 8 and 9, so the list comes out the same.

I considered letting each slice collect its points in a list of its own and joining the lists afterwards. That would need a single pass, but it would hold every match twice for a while and would need allocations on each worker. Counting first keeps one allocation at most, the `resize` that is there today. The early return for no matches stays in front of it, so a search without a match still leaves the caller's list untouched.

For the ranges I keep `Value::Extremes` as the scan and call it once per slice, because each value kind compares in its own way and I do not want to repeat those rules. Each slice reports positions relative to its own start, so `SliceExtremes` adds `first` to both. Merging then goes through the slices in storage order with strict comparisons, so an equal value in a later slice never replaces an earlier one. A slice in which nothing was taken keeps the largest double as its minimum and the negative of it as its maximum, and neither can win a strict comparison.

Take the same 4,194,304 values, with a smallest value of 7.0 at positions 500 and 3,000,000. The present scan reports position 500. With four slices, slice 0 reports 500, and slice 2, which starts at 2,097,152, finds 7.0 at its local position 902,848, which becomes 3,000,000. Since 7.0 < 7.0 is false, the merge keeps 500, and `minPosition` is the same point as before.

The converted copy is the simplest case, because every element is written once and depends on one source element. I fetch the source pointer once before the split, and each slice writes its own part of the new array. `m_copy` takes the array over only after `ForEachSlice` has returned, and by then all threads are joined. Nobody can therefore get a half-converted array through the returned pointer, and a double beyond the float range still becomes an infinity.

Starting a thread can fail when the system is short of resources, and then the constructor of `std::thread` throws. Letting that escape would destroy joinable threads and end the program, and callers of these functions probably expect no exception from them. `ForEachSlice` therefore catches it and runs the slices that got no thread on the calling thread, so a shortage costs time and not the result. The work passed in must not throw, and the comment on the helper says so; the slices given to it only read values and fill storage that already exists.

I use `std::thread` and not Qt's global thread pool. A pool whose threads are all waiting for scans of their own could stall if the scan is itself called from one of its threads, whereas fresh threads cannot wait on each other that way. Starting a few threads is cheap next to scanning a million values each. It still has to be checked whether the float scan behind `Extremes` already splits its work internally; I take it to be a single-threaded loop, and if it is not, the ranges would gain little.

A test should build a solution of at least 2,097,152 values in memory and compare all three operations with a plain loop written in the test. It should place equal minima and maxima in different slices to pin the first position, and put matches on both sides of a slice boundary to pin the order of the points. A count that does not divide evenly is worth including, as is a list longer than the number of matches, whose remaining entries must stay as they were. On a machine with one core the same test passes through the single-slice path, so its expectations do not depend on the hardware.

@@ -4,7 +4,9 @@
  * published, it loads them through the memory manager, and a reader made by the factory fills the
  * array. Load publishes the value count last, and reads test that count. While the reader runs,
  * its thread is recorded, so that it can allocate and unload without taking the load lock a second
- * time. The reading layer turns each stored value into a double.
+ * time. The reading layer turns each stored value into a double. The walks over the whole array
+ * (value search, range scan, converted copy) are split over several threads when it is large, with
+ * the same results as one walk in storage order.
  */
 #include "solution/storedsolution.h"
 
@@ -14,9 +16,56 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// A slice with fewer values is not worth a thread of its own.
+constexpr qint64 kSliceValues = qint64(1) << 20;
+// Bounds the threads of one walk, since several solutions may be walked at the same time.
+constexpr qint64 kMaxSlices = 8;
+
+// How many slices a walk over count values is split into: 1 to kMaxSlices.
+qint64 SliceCount(qint64 count)
+{
+    // The core count is 0 when it is unknown.
+    const qint64 cores = std::max(qint64(1), qint64(std::thread::hardware_concurrency()));
+    return std::max(qint64(1), std::min({count / kSliceValues, cores, kMaxSlices}));
+}
+
+// Calls work(slice, first, last) for consecutive slices that together cover the positions from 0
+// up to count, last excluded, and returns when all are done. The calling thread takes slice 0, so
+// a single slice starts no thread. work must not throw.
+template <typename Work>
+void ForEachSlice(qint64 count, qint64 slices, const Work &work)
+{
+    const auto run = [&](qint64 slice) {
+        work(slice, count * slice / slices, count * (slice + 1) / slices);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(slices - 1));
+    qint64 started = 1;
+    try {
+        for (; started < slices; ++started)
+            threads.emplace_back(run, started);
+    } catch (const std::exception &) {
+        // No further thread to be had: the slices without one run below.
+    }
+    run(0);
+    for (qint64 slice = started; slice < slices; ++slice)
+        run(slice);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 template <typename T>
 TStoredSolution<T>::TStoredSolution(SolutionReaderFactory readerFactory)
@@ -124,9 +173,13 @@
         std::unique_ptr<Other[]> copy(new (std::nothrow) Other[size_t(count)]);
         if (!copy)
             return nullptr;
+        const T *from = Values();
+        Other *to = copy.get();
         // A double outside the float range becomes an infinity.
-        for (qint64 m = 0; m < count; ++m)
-            copy[m] = Other(Values()[m]);
+        ForEachSlice(count, SliceCount(count), [from, to](qint64, qint64 first, qint64 last) {
+            for (qint64 m = first; m < last; ++m)
+                to[m] = Other(from[m]);
+        });
         m_copy = std::move(copy);
     }
     return m_copy.get();
@@ -281,6 +334,39 @@
 // be instantiated here to link.
 template class TStoredSolution<float>;
 template class TStoredSolution<double>;
+
+namespace {
+
+// The extremes Value::Extremes finds in one scan of all values, put together from its scans of the
+// slices.
+template <typename Value, typename Stored>
+SValueExtremes SliceExtremes(const Stored *values, qint64 count)
+{
+    const qint64 slices = SliceCount(count);
+    std::array<SValueExtremes, kMaxSlices> parts;
+    ForEachSlice(count, slices, [&](qint64 slice, qint64 first, qint64 last) {
+        SValueExtremes part = Value::Extremes(values + first, last - first);
+        part.minimumAt += first;
+        part.maximumAt += first;
+        parts[size_t(slice)] = part;
+    });
+    SValueExtremes e = parts[0];
+    // Strict comparisons in storage order keep the first of equal extremes.
+    for (qint64 slice = 1; slice < slices; ++slice) {
+        const SValueExtremes &part = parts[size_t(slice)];
+        if (part.minimum < e.minimum) {
+            e.minimum = part.minimum;
+            e.minimumAt = part.minimumAt;
+        }
+        if (part.maximum > e.maximum) {
+            e.maximum = part.maximum;
+            e.maximumAt = part.maximumAt;
+        }
+    }
+    return e;
+}
+
+} // namespace
 
 // There is one scalar per point, repeated in all three components; when the values cannot be
 // loaded the result is (0, 0, 0).
@@ -384,19 +470,34 @@
                 return true;
         return false;
     };
+    // Counting first lets the list be sized once, before the second pass writes through raw
+    // pointers, and tells each slice where in the list its points start.
+    const qint64 slices = SliceCount(count);
+    std::array<qint64, kMaxSlices> sliceStart{};
+    ForEachSlice(count, slices, [&](qint64 slice, qint64 first, qint64 last) {
+        qint64 inSlice = 0;
+        for (qint64 m = first; m < last; ++m)
+            inSlice += matches(m) ? 1 : 0;
+        sliceStart[size_t(slice)] = inSlice;
+    });
+    // Each slice's count becomes the sum of the counts before it: 3, 0, 5 give 0, 3, 3.
     qint64 found = 0;
-    // Counting first lets the list be sized once, before the second pass writes through a raw
-    // pointer.
-    for (qint64 m = 0; m < count; ++m)
-        found += matches(m) ? 1 : 0;
+    for (qint64 &start : sliceStart) {
+        const qint64 inSlice = start;
+        start = found;
+        found += inSlice;
+    }
     if (found == 0)
         return 0;
     if (points.size() < found)
         points.resize(int(found));
-    IVector3D *out = points.data();
-    for (qint64 m = 0; m < count; ++m)
-        if (matches(m))
-            *out++ = this->IndexToIJK(m);
+    IVector3D *const list = points.data();
+    ForEachSlice(count, slices, [&](qint64 slice, qint64 first, qint64 last) {
+        IVector3D *out = list + sliceStart[size_t(slice)];
+        for (qint64 m = first; m < last; ++m)
+            if (matches(m))
+                *out++ = this->IndexToIJK(m);
+    });
     return found;
 }
 
@@ -407,7 +508,7 @@
     if (this->GetValueCount() == 0 && !this->LoadThroughManager())
         return;
     const qint64 count = this->GetValueCount();
-    const SValueExtremes e = Value::Extremes(this->Values(), count);
+    const SValueExtremes e = SliceExtremes<Value>(this->Values(), count);
     const QPointF range(e.minimum, e.maximum);
     // Without values there is no extreme to locate, so both positions fall back to the start
     // index.
